The year report works out its summer clock twice. The text table and the JSON record each add the summer minutes to a moment and each derive the offset from UT, and the test for whether the clock moves at all is spelled out again wherever it is needed. The "zone +1 h" wording is also assembled separately in the note, the column heading and the message about unavailable moments. A correction to one could easily miss the others, and the two outputs would then disagree. Please have them share this logic. Text and JSON output must stay exactly as they are.

The year report shows a moment of the Sun on the summer clock in two forms. `ClockMomentText` writes it for the text table, and the JSON writer stores it as a `Clock` object. Both start from `SummerMinutes`, but that function returns only a number of minutes. Each writer therefore has to repeat the remaining arithmetic: add the minutes to the moment, divide them by 60, and add the result to `r.Zone`.

The cause is that the shared helper stops one step too early. What both outputs need is the day, the minutes on the clock and the offset in hours, and no function returns those three together. If the offset rule ever changed, for instance to cope with a summer shift that is not a whole hour, someone would have to remember both expressions. The compiler would not notice if only one of them were updated.

The test for a moving clock has the same weakness. `r.Summer` is optional, and rules that are present may still leave the clock where it is, so the full question is presence plus `MovesClock()`. `SummerMinutes` asks it in negated form, while the text table and the JSON writer each write out the positive form. The comment on the `Summer` member even has to remind the reader to test both parts, which suggests that the question deserves a name.

I want a small predicate, `ClockMoves`, and a small result struct, `ClockMoment`, filled by one function, `ClockAt`. `SummerMinutes` then has no purpose of its own, because its only job was to feed the two sums that move into `ClockAt`. The comment on the member can name the predicate as the way to tell the moving state from the other two, instead of giving a warning.

I considered keeping `SummerMinutes` and adding a second helper for the offset alone. That would leave each writer calling two functions and still adding the minutes itself, so the duplication would shrink without going away. Returning the finished text from a shared function would not work either, because the JSON record needs numbers.

The one real difference between the outputs has to survive. The text carries minutes beyond midnight into the next day through `MomentText`, while the JSON keeps `Day` and lets `Minutes` exceed 1439. So `ClockAt` must not carry. I state that on the struct, because a later reader could easily take uncarried minutes for an oversight. Carrying stays a matter of presentation, and the text side alone does it.

Take a zoned moment with `Day` 100 and `Minutes` 1410, zone +1 and 60 summer minutes. At present the text adds 1410 and 60 to get 1470, shows 00:30 on the following day, and writes the offset as `UT +2 h`. The JSON gives `Day` 100, `Minutes` 1470 and `OffsetHours` 2. With `ClockAt` the struct holds 100, 1470 and 2. The text passes 1470 to `MomentText` and prints the same 00:30 and +2, and the JSON copies the three fields unchanged.

The other case is a report without rules, or with rules that leave the clock. Today the table's `clock` flag is false and the JSON condition fails, so neither a Clock column nor a `Clock` object appears. `ClockMoves` evaluates the same expression with the same short circuit, so an empty `r.Summer` is never dereferenced. I keep that check inside `ClockAt` as well, where it yields 0 summer minutes, because `SummerMinutes` gives that answer today and the function should be safe to call on any report.

Integer widths need some care. The running count of standard minutes is a `StandardMinute`, which is 64 bits wide, so computing it before the check cannot overflow. `Minutes` and `OffsetHours` in the struct are plain `int`, because the sums are formed in `int` today and the JSON writes them without narrowing. The text side narrows both to `Int16` at the call, and I leave those casts there. Narrowing inside `ClockAt` could change what the JSON holds for minutes near the 16-bit limit.

The zone wording is the smaller half of the same problem. The note builds "zone " plus `ZoneText(r.Zone)` plus " h", the table heading builds the same text, and the reason for unavailable moments has it embedded in a longer sentence. A one-line `ZoneLabel` gives all three the same words. It has to stand before `ComputeYear`, since the message is assembled there. For zone +1 the note still begins "zone +1 h is standard time", and the message still reads "with zone +1 h the minutes", provided the " h" moves out of the literal and the blank after it stays. The offset after "UT" in the clock text is not a zone label, so it keeps its direct call to `ZoneText`.

`ClockNote` keeps its two separate questions about the rules. It answers each of the three states with its own sentence: no rules, rules that leave the clock, and rules that move it. `ClockMoves` deliberately merges the first two, so using it there would gain nothing. The second test in that function is safe because the first one has already returned for an empty `r.Summer`.

Since no output should change, tests should pin the output itself. A useful one compares the text and the JSON for the same year with moving rules, and checks that the offsets agree and that the minutes name the same instant once carried. Others should cover a year without rules, where the Clock column and object stay absent, and a moment whose summer hour crosses midnight, where the text shows the next day while the JSON keeps its `Day`. The exact zone wording in the note and the heading is worth a check too. A crossing moment probably has to be searched for among the served years.

@@ -67,7 +67,7 @@
   // part only, so check this before reading them.
   std::string MomentsUnavailable;    // why, when the moments cannot be given
   // Has three states: empty when no rules were given, present with a clock that stays put, and
-  // present with one that moves. Test MovesClock() as well as presence.
+  // present with one that moves. ClockMoves() tells the last from the other two.
   std::optional<SummerTime> Summer;  // the clock's rules, when given
   std::vector<std::string> Notes;    // of --tz, for stderr
 };
@@ -77,6 +77,9 @@
   EasterDate(year, e.Day, e.Month, gregorian);
   return e;
 }
+
+// The zone as the messages and the headings name it: "zone +1 h".
+std::string ZoneLabel(Int16 hours) { return "zone " + ZoneText(hours) + " h"; }
 
 YearReport ComputeYear(const YearOptions& o) {
   YearReport r;
@@ -142,8 +145,8 @@
     try {
       m.Zoned = moment(r.Zone);
     } catch (const BlockError&) {
-      r.MomentsUnavailable = "with zone " + ZoneText(r.Zone) +
-                             " h the minutes (UT minutes plus 60 a zone hour) leave 16 bits";
+      r.MomentsUnavailable = "with " + ZoneLabel(r.Zone) +
+                             " the minutes (UT minutes plus 60 a zone hour) leave 16 bits";
     }
   }
   return r;
@@ -159,27 +162,39 @@
          ClockText(split.Minute / 60, split.Minute % 60);
 }
 
-// The summer hours in minutes at a moment of the zone's standard time.
-int SummerMinutes(const YearReport& r, const SignMoment& m) {
-  if (!r.Summer || !r.Summer->MovesClock()) return 0;
+// Whether rules were given that move the clock off the zone's standard time.
+bool ClockMoves(const YearReport& r) { return r.Summer && r.Summer->MovesClock(); }
+
+// A moment as the clock shows it. Minutes count from 0h of Day and are not
+// carried into the next day, so they can exceed 1439.
+struct ClockMoment {
+  Int16 Day = 0;
+  int Minutes = 0;
+  int OffsetHours = 0;  // east of UT, the summer hours included
+};
+
+// The clock at a moment of the zone's standard time.
+ClockMoment ClockAt(const YearReport& r, const SignMoment& m) {
   // Day and minutes become one running count, so minutes past midnight need no carrying first: day
   // 100 with 1500 minutes and day 101 with 60 both give 145500. Pass the zoned moment, not the UT
   // one, since the rules are kept in standard time.
-  return r.Summer->OffsetAt(StandardMinute{m.Day} * MinutesPerDay + m.Minutes);
+  const StandardMinute standard = StandardMinute{m.Day} * MinutesPerDay + m.Minutes;
+  const int summer = ClockMoves(r) ? r.Summer->OffsetAt(standard) : 0;
+  // The offset adds the summer hour to the zone, so zone +1 with 60 summer minutes gives +2.
+  return {m.Day, m.Minutes + summer, r.Zone + summer / 60};
 }
 
 // The moment on the clock and the offset it carries: "2025-06-21 04:27  UT +2 h".
 std::string ClockMomentText(const YearReport& r, const SignMoment& m) {
-  const int summer = SummerMinutes(r, m);
-  // The sum may pass the end of the day, and MomentText carries it: 1410 + 60 = 1470 shows as
-  // 00:30 on the next day. The offset adds the summer hour to the zone, so zone +1 with 60 summer
-  // minutes reads +2.
-  return MomentText(m.Day, static_cast<Int16>(m.Minutes + summer)) + "  UT " +
-         ZoneText(static_cast<Int16>(r.Zone + summer / 60)) + " h";
+  const ClockMoment clock = ClockAt(r, m);
+  // The minutes may pass the end of the day, and MomentText carries them: 1410 + 60 = 1470 shows
+  // as 00:30 on the next day.
+  return MomentText(clock.Day, static_cast<Int16>(clock.Minutes)) + "  UT " +
+         ZoneText(static_cast<Int16>(clock.OffsetHours)) + " h";
 }
 
 std::string ClockNote(const YearReport& r) {
-  const std::string standard = "zone " + ZoneText(r.Zone) + " h is standard time";
+  const std::string standard = ZoneLabel(r.Zone) + " is standard time";
   if (!r.Summer) return standard + ": no summer hour is added (--tz, or --dst1 and --dst2, add it)";
   if (!r.Summer->MovesClock()) return standard + ": the rules leave the clock";
   // Both entries are read below, so a clock that moves must give at least two changes.
@@ -216,11 +231,11 @@
     out << "  not available: " << r.MomentsUnavailable << "\n";
     return out.str();
   }
-  const std::string zone = "zone " + ZoneText(r.Zone) + " h";
+  const std::string zone = ZoneLabel(r.Zone);
   using A = TextTable::Align;
   // Decides the Clock column for the alignments, the heading and each row alike. All three must
   // add it at the same position, or the cells no longer line up.
-  const bool clock = r.Summer && r.Summer->MovesClock();
+  const bool clock = ClockMoves(r);
   std::vector<A> aligns = {A::Right, A::Right, A::Right, A::Right, A::Left, A::Right, A::Left};
   std::vector<std::string> head = {"Longitude", "Search from",     "Day", "Minutes UT",
                                    "UT",        "Minutes " + zone, zone};
@@ -267,13 +282,13 @@
                      {"UT", MomentJson(m.Ut)},
                      {"Zone", MomentJson(m.Zoned)},
                      {"Settled", m.Settled}};
-      if (r.Summer && r.Summer->MovesClock()) {
-        const int summer = SummerMinutes(r, m.Zoned);
+      if (ClockMoves(r)) {
+        const ClockMoment clock = ClockAt(r, m.Zoned);
         // Unlike the text table, this does not carry into the next day: Day stays as it was and
         // Minutes can exceed 1439, as in 1410 + 60 = 1470.
-        moment["Clock"] = {{"Day", m.Zoned.Day},
-                           {"Minutes", m.Zoned.Minutes + summer},
-                           {"OffsetHours", r.Zone + summer / 60}};
+        moment["Clock"] = {{"Day", clock.Day},
+                           {"Minutes", clock.Minutes},
+                           {"OffsetHours", clock.OffsetHours}};
       }
       moments.push_back(std::move(moment));
     }
